Options that take a value accept it only as the next argument. `--seed=7` or `--script=tour.rgs` is refused as an unknown option, although the option exists and only the spelling differs. That misleads people who are used to the `=` form from other tools. Every option that takes a value should accept `--option=VALUE` with the same meaning and checks as the two-argument form, and the help text should say so. Giving a value this way to an option that takes none, as in `--trace=yes`, should still be refused, with a message saying that it takes no value.

The loop in `parseCommandLine()` binds `a` to the whole of `args[i]` and compares it with each option name in turn. An argument is therefore recognised only when it equals a name exactly. When somebody writes `--seed=7`, `a` holds all eight characters, no comparison matches, and control falls through to the last branch. The value is never looked at.

The resulting message is the worst part. For `{"--seed=7"}` the present code sets `error` to `unknown option '--seed=7' (see rescue-garage --help)`. The option is not unknown, because `--seed` has its own branch. A reader who trusts the message goes looking for a different option name, when a space in place of the equals sign is all that is needed.

The natural fix is to separate the name from the value before any comparison takes place. I want a small helper that splits an argument at its first `=` and returns the name together with an optional joined value. After that, `a` can refer to the name alone, and the comparisons for `--seed`, `--size` and `--window` work as they stand. Messages built from `a` also keep naming the bare option.

I considered rewriting the argument list up front, so that `--seed=7` becomes the two elements `--seed` and `7` and the loop stays untouched. That is shorter, but it loses information. `--trace=yes` would become `--trace` followed by a stray `yes`, and the complaint would be about an unknown option `yes` that nobody typed as an option. An empty joined value would also need special care. Keeping the joined text next to the name avoids both problems.

The split must be at the first `=` and not the last, because file names may contain that character. `--script=a=b.rgs` has to give the name `--script` and the value `a=b.rgs`. The two-argument form must not be split on the value side at all. With `{"--script", "a=b.rgs"}` the value is taken directly from the argument list, so it arrives whole, as it does today.

Only arguments that start with two dashes should be split. The short `-h` is a switch, and I see no reason to introduce a joined spelling for single-dash arguments. `-h=1` therefore remains one piece, matches nothing, and is reported as unknown just as it is now.

The `value` lambda is the one place where options obtain their values, so it is the right place to choose between the two sources. If there is joined text, it uses that and leaves `i` alone. Otherwise it takes the next argument and moves `i` past it, as the present code does. Leaving `i` alone in the joined case matters: with `{"--seed=7", "--fullscreen"}`, a step would swallow `--fullscreen` without a word.

An empty value already counts as missing, because an empty string in `CommandLine` means that the option was not given. The same rule has to hold for `--script=`. The tempting mistake is to treat the empty joined text as absent and fall back to the next argument, so that `{"--script=", "--trace"}` would run a script called `--trace`. Using an optional string keeps "nothing joined" apart from "joined but empty", and the second case ends with `--script needs a value (see rescue-garage --help)`.

Once names and values are separated, the switches need a check that they did not need before. Without it, `--trace=no` would turn tracing on, since only the name would be compared. The present code refuses that argument as unknown, and it must go on being refused. For `{"--headless", "--trace=yes"}` the old text is `unknown option '--trace=yes' (see rescue-garage --help)`, and the new one is `--trace takes no value, but was given 'yes' (see rescue-garage --help)`. This is a visible difference in wording, but the result is still a refusal.

The branches are a long `else if` chain in which `--help`, `--version`, `--headless`, `--trace` and `--fullscreen` each only set a boolean, and four more options each only store a string. Repeating the new refusal in five branches would invite somebody to forget it in the sixth. I prefer two small tables that pair a name with a member of `CommandLine`, one for switches and one for plain text options. The refusal is then written once, and a new switch gets it by being listed. `-h` becomes a second entry for the `help` member.

`--seed`, `--size` and `--window` do not belong in those tables. They validate what they are given and record that the option was present, so their branches stay separate. They still call `value`, which means that the joined spelling reaches the same validation: `{"--seed=7"}` passes `7` to `parseWhole`, and `{"--size=800x600"}` hands `800x600` to `parseSize`. There is no second set of rules for the new form.

The unknown-option branch needs one adjustment. If it quoted `a`, then `--sed=7` would be reported as `'--sed'`, which is less than what was typed and different from today. Quoting `args[i]` keeps the whole argument in the message. That index is safe there, because `value` is not called on the way to that branch and `i` has not moved.

For compatibility, arguments without an equals sign give the same name as before, and the program's usual calls, such as `{"--fullscreen", "--window", "1280x960", "--settings", "s.json"}`, take the same path to the same members. The arguments that change meaning are ones that start with two dashes, contain `=` and stand where an option is expected, and all of those are refused today. The help text gains one sentence, and the comment at the top of the file should mention both spellings, since it describes how the list is read.

Tests should pin down that `--seed=7` equals `--seed 7`, including `seedGiven`, and that `--script=a=b.rgs` keeps its second equals sign. A joined option followed by a switch should leave that switch in effect. `--script=` followed by another argument should fail with the missing-value message, `--trace=yes` should fail with the message about taking no value, and `--sed=7` should still be quoted in full as unknown. Comparing `{"--script=-"}` with `{"--script", "-"}` is also worthwhile, because the single dash stands for standard input.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in two stages. One pass reads the options in any
  * order and checks each value by itself; then the combinations are checked, once it is known
  * whether the run is headless. Help and version skip that second stage. The first problem found
- * ends the parsing with one line in `error`.
+ * ends the parsing with one line in `error`. A value comes either as the next argument or joined
+ * to its option with '=', so `--seed 7` and `--seed=7` mean the same.
  */
 #include "desktop/options.h"
 
@@ -13,6 +14,21 @@
 namespace rg {
 
 namespace {
+
+// One argument, taken apart where the spelling --option=VALUE is used. `joined` is empty-handed
+// (no value at all) for "--script" but holds an empty string for "--script=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that a value may contain more of them: "--script=a=b.rgs" gives
+// "--script" and "a=b.rgs". Only arguments with two leading dashes are split.
+Argument splitArgument(const std::string& s) {
+  const auto eq = s.find('=');
+  if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 
 // Splits at the first 'x': "800x600" gives 800 and 600, while "800x10" is refused because 10 is
 // below kMinSide. `w` and `h` are written only when both sides pass, so a refused size leaves them
@@ -28,6 +44,37 @@
   w = int(a);
   h = int(b);
   return true;
+}
+
+// An option that does nothing but fill in one member of CommandLine.
+template <typename T>
+struct Option {
+  const char* name;
+  T CommandLine::*field;
+};
+
+// The switches: giving one sets its member to true, and none of them takes a value.
+constexpr Option<bool> kSwitches[] = {
+    {"--help", &CommandLine::help},         {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},   {"--headless", &CommandLine::headless},
+    {"--trace", &CommandLine::trace},       {"--fullscreen", &CommandLine::fullscreen},
+};
+
+// The options whose value is stored as it is given.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--script", &CommandLine::script},
+    {"--frame-log", &CommandLine::frameLog},
+    {"--settings", &CommandLine::settingsFile},
+    {"--assets", &CommandLine::assetsDir},
+};
+
+// The entry of `table` called `name`, or null when there is none.
+template <typename T, std::size_t N>
+const Option<T>* findOption(const Option<T> (&table)[N], const std::string& name) {
+  for (const Option<T>& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
          "                   the window picks one at random without it)\n"
          "  --size WxH       the size of screenshots, 16 to 8192 a side (default: the stage)\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --seed=7.\n"
          "The scenario language and the trace are described in docs/driver.md.\n";
 }
 
@@ -68,40 +116,39 @@
   bool window = false, size = false;
   const std::string seeHelp = " (see rescue-garage --help)";
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read the value as an
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the option's value: the text joined to it if there is any, or else the next argument.
+    // In the second case `i` moves past that argument, so the loop does not read the value as an
     // option. Whatever comes next is taken, even if it starts with dashes: after --script,
     // "--trace" would be the script's name. `a` still refers to the option itself after the step,
     // so messages name the right one.
     auto value = [&](std::string& out) {
+      std::string given;
+      if (arg.joined) {
+        given = *arg.joined;
+      } else if (i + 1 < args.size()) {
+        given = args[++i];
+      }
       // An empty value counts as missing, because an empty string in CommandLine means that the
       // option was not given.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (given.empty()) {
         error = a + " needs a value" + seeHelp;
         return false;
       }
-      out = args[++i];
+      out = given;
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
-    } else if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--trace") {
-      cl.trace = true;
-    } else if (a == "--fullscreen") {
-      cl.fullscreen = true;
-    } else if (a == "--script") {
-      if (!value(cl.script)) return std::nullopt;
-    } else if (a == "--frame-log") {
-      if (!value(cl.frameLog)) return std::nullopt;
-    } else if (a == "--settings") {
-      if (!value(cl.settingsFile)) return std::nullopt;
-    } else if (a == "--assets") {
-      if (!value(cl.assetsDir)) return std::nullopt;
+    if (const auto* flag = findOption(kSwitches, a)) {
+      // Refused rather than ignored: "--trace=no" must not turn the trace on.
+      if (arg.joined) {
+        error = a + " takes no value, but was given " + quote(*arg.joined) + seeHelp;
+        return std::nullopt;
+      }
+      cl.*(flag->field) = true;
+    } else if (const auto* text = findOption(kTextOptions, a)) {
+      if (!value(cl.*(text->field))) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       if (!parseWhole(v, std::numeric_limits<std::uint64_t>::max(), cl.seed)) {
@@ -119,7 +166,8 @@
       }
       (a == "--size" ? size : window) = true;
     } else {
-      error = "unknown option " + quote(a) + seeHelp;
+      // The whole argument as it was typed, with any joined value.
+      error = "unknown option " + quote(args[i]) + seeHelp;
       return std::nullopt;
     }
   }
